The monkey test's long walk mixes twelve kinds of action in the main, chart and indicator windows with steps in the other windows. After a fault, nobody can narrow the walk to the suspected kinds. The closing figures count steps only for the other windows, so a kind that never ran would go unnoticed. Let KV_MONKEY_ACTIONS take a comma-separated list of kinds to walk, and reject unknown names. Print how often each chosen kind ran, and fail a walk of 1000 steps or more that missed one. Without the variable, a seed must give the same walk as today.

Today `step()` picks its action through a chain of `else if` comparisons. It draws `roll` from 0 to 99, then draws a second number that sends the step to `windows_.step()` when it is below `kWindowSteps`. Otherwise the chain compares `roll` with cumulative bounds: 22, 30, 44 and so on up to 97, with `selectWithoutOpening()` taking what is left. The kinds exist only as branches. They have no names, and no count is kept of which branch ran.

That causes both gaps. A person who suspects the period slider can only change the seed or the number of steps, because nothing in the walk can be addressed by name. The closing figures print `monkey.windows().worked()` for the other windows, while the twelve kinds that the monkey carries out itself do not appear at all. If a bound were mistyped so that a branch became unreachable, the run would still pass.

Both needs call for the same thing, which is a list of the kinds as data. I therefore replace the chain with a table whose rows hold a name, a weight and a pointer to the member function that performs the action. A choice by name, a count per name and a check that every name occurred all follow from that table. Keeping the chain and adding a counter and a filter to each branch would repeat every name several times and leave the cumulative bounds in place.

The table holds weights instead of upper bounds. A bound only makes sense relative to the rows before it, so leaving out a row would leave a hole in the range. Weights can be summed over the chosen rows, and the draw is then made over that sum. The present bounds translate into 22, 8, 14, 14, 16, 3, 6, 4, 4, 3, 3 and 3, which add up to 100.

The unrestricted walk has to stay exactly as it is, since a seed is what identifies a walk. Each step today takes two numbers from the generator in a fixed order, first `roll` and then the number for the other windows, even when `roll` ends up unused. `nextAction()` draws the same two numbers in the same order. With all rows chosen the sum is 100, so the first draw uses the same modulus as before.

A concrete value shows that the selection agrees. For a `roll` of 95 outside the other windows, the present chain passes the bound 94 and stops at 97, so it calls `dashboard()`. Under the table, 95 is reduced by the weights of the ten rows before the dashboard, which total 94. The remaining 1 is below that row's weight of 3, so `dashboard()` runs again. A `roll` of 74 fails the test against 74 today and reaches `animate()`. In the table it is reduced by 74 to 0, and the animation row takes it.

A restricted example is `KV_MONKEY_ACTIONS=animation,quit`. Today the variable has no effect, and the walk goes through everything. With the table, the two chosen weights sum to 6, so the first draw lies between 0 and 5. Values 0 to 2 give the animation and 3 to 5 give the quit question. The other windows are not among the names, so the second number is drawn but does not redirect the step.

The other windows need a name too, because faults may well come from them. I call that kind `windows` and keep it outside the table, since it is decided by its own draw and belongs to `WindowMonkey`. When it is chosen together with other kinds, it keeps its 40 percent of the steps. When it is chosen alone, the chosen weight is 0, and a draw modulo 0 would be undefined. The draw is therefore made over at least 1, and an empty row list always leads to the other windows.

A mistyped name must not silently produce a different walk. `chooseActions()` removes every name it recognises from the list and returns the remainder, and the test asserts that this remainder is empty before the first step. The message gives the unknown names together with the known ones, so nobody has to read the source to correct a typo. Spaces around a name are trimmed and empty entries are dropped. A value made only of commas therefore means every kind, the same as an unset variable.

A restricted walk consumes the random numbers differently from the full one, so step 300 of a seed is not the same action in both. The seed alone therefore no longer identifies a failing walk. The failure text starts with the step and the seed, and I let it also give the value of `KV_MONKEY_ACTIONS` whenever one is set. Without the variable the text stays as it is today.

For the counts, `chooseActions()` enters each chosen kind in the map with 0. This matters for the final check: a kind that never ran appears with a zero, where a map filled only by running steps would simply lack it. `step()` increments the count before it performs the action, in the one place that all kinds pass through. The figures are printed for each kind just before the line about cancelled dialogs.

The check on missing kinds must not make short runs fail. Somebody may set `KV_MONKEY_STEPS` to 20 for a quick look, and twelve kinds and the other windows can hardly all appear in so few steps. The rarest kinds weigh 3 out of at most 100, within the 60 percent of steps left by the other windows, so each has at least 1.8 percent of any walk it belongs to. Over 1000 steps, the chance that one such kind never comes up is about one in a hundred million. I apply the check from 1000 steps upwards, which includes the default of 2000.

What the check pins down is that each row is reachable by the draw. It does not claim that the action had an effect: `resizeButton()`, for instance, may decide to do nothing and note "no resize", and this still counts as a resize step. I think that is the right level here, because what an action achieves depends on the random state of the program at that moment. The existing checks after every step remain as they are and apply to a restricted walk too.

The comments need to follow. The description at the top of the file gains the new variable and the new reason to fail. The remark on `kWindowSteps` calls it the share of the steps that go to the other windows, which stops being true for a walk restricted to them or away from them, so it has to say when the 40 percent applies. The known names are printed by the assertion itself, so the top comment gives only two of them as an example and cannot drift from the table.

@@ -14,7 +14,10 @@
 // share's prices than the one it shows.
 //
 // KV_MONKEY_STEPS sets the number of steps (default: a run that ends well within a minute
-// under the sanitizers), KV_MONKEY_SEED the seed.
+// under the sanitizers), KV_MONKEY_SEED the seed. KV_MONKEY_ACTIONS restricts the walk to
+// the kinds of action it names, separated by commas ("period-slider,quit"); an unknown
+// name fails the test and lists the known ones. A walk of 1000 steps or more also fails
+// when one of its kinds never came up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,33 +85,12 @@
     // One step: a random user action; "" when it went well, else what went wrong.
     QString step() {
         const std::size_t boxesBefore = boxes_.boxes.size();
-        const int roll = pick(100);
-        if (pick(100) < kWindowSteps)
+        const ActionRow* row = nextAction();
+        ++worked_[QString::fromLatin1(row ? row->name : kWindowsKind)];
+        if (row)
+            (this->*row->act)();
+        else
             windows_.step();
-        else if (roll < 22)
-            clickTreeNode();
-        else if (roll < 30)
-            treeKey();
-        else if (roll < 44)
-            chartMenuEntry();
-        else if (roll < 58)
-            indicatorList();
-        else if (roll < 74)
-            periodSlider();
-        else if (roll < 77)
-            animate();
-        else if (roll < 83)
-            checkBox();
-        else if (roll < 87)
-            resizeButton();
-        else if (roll < 91)
-            comparisonShare();
-        else if (roll < 94)
-            quitQuestion();
-        else if (roll < 97)
-            dashboard();
-        else
-            selectWithoutOpening();
         const std::size_t afterAction = boxes_.boxes.size();
         QCoreApplication::processEvents();
         // The program's event loop deletes what was given up with deleteLater; the test has
@@ -120,8 +102,75 @@
     const std::deque<QString>& lastActions() const { return actions_; }
     int stepsWithShare() const { return stepsWithShare_; }
     const WindowMonkey& windows() const { return windows_; }
+    // The chosen kinds of action and how many steps each had (0: it never came up).
+    const QMap<QString, int>& worked() const { return worked_; }
+
+    // Chooses the kinds of action the walk takes, by their names separated by commas (no
+    // name: every kind). Returns the names that are no kind.
+    QStringList chooseActions(const QString& names) {
+        QStringList wanted;
+        for (const QString& name : names.split(','))
+            if (!name.trimmed().isEmpty()) wanted << name.trimmed();
+        const bool every = wanted.isEmpty();
+        chosen_.clear();
+        chosenWeight_ = 0;
+        worked_.clear();
+        const QString windowsKind = QString::fromLatin1(kWindowsKind);
+        windowsChosen_ = every || wanted.removeAll(windowsKind) > 0;
+        if (windowsChosen_) worked_.insert(windowsKind, 0);
+        for (const ActionRow& row : actionTable()) {
+            const QString kind = QString::fromLatin1(row.name);
+            if (!every && wanted.removeAll(kind) == 0) continue;
+            chosen_.push_back(&row);
+            chosenWeight_ += row.weight;
+            worked_.insert(kind, 0);
+        }
+        return wanted;
+    }
+    static QStringList actionNames() {
+        QStringList names{QString::fromLatin1(kWindowsKind)};
+        for (const ActionRow& row : actionTable()) names << QString::fromLatin1(row.name);
+        return names;
+    }
 
 private:
+    // A kind of action outside the other windows: its name, its weight among these kinds
+    // (in percent when all are chosen) and what it does.
+    struct ActionRow {
+        const char* name;
+        int weight;
+        void (Monkey::*act)();
+    };
+    static const std::vector<ActionRow>& actionTable() {
+        static const std::vector<ActionRow> table = {
+            {"tree-click", 22, &Monkey::clickTreeNode},
+            {"tree-key", 8, &Monkey::treeKey},
+            {"chart-menu", 14, &Monkey::chartMenuEntry},
+            {"indicator-list", 14, &Monkey::indicatorList},
+            {"period-slider", 16, &Monkey::periodSlider},
+            {"animation", 3, &Monkey::animate},
+            {"check-box", 6, &Monkey::checkBox},
+            {"resize", 4, &Monkey::resizeButton},
+            {"comparison", 4, &Monkey::comparisonShare},
+            {"quit", 3, &Monkey::quitQuestion},
+            {"dashboard", 3, &Monkey::dashboard},
+            {"tree-row", 3, &Monkey::selectWithoutOpening},
+        };
+        return table;
+    }
+    // The next step's kind; null for a step in the other windows. Both numbers are drawn
+    // in every step, whichever decides.
+    const ActionRow* nextAction() {
+        int roll = pick(std::max(chosenWeight_, 1));
+        const bool elsewhere = pick(100) < kWindowSteps;
+        if (chosen_.empty() || (windowsChosen_ && elsewhere)) return nullptr;
+        for (const ActionRow* row : chosen_) {
+            if (roll < row->weight) return row;
+            roll -= row->weight;
+        }
+        return chosen_.back();
+    }
+
     Frm_MAIN& main() { return program_.app->main(); }
     FRM_CHART& chart() { return program_.app->chart(); }
     Frm_INDIKATOR& indikator() { return program_.app->indikator(); }
@@ -372,8 +421,14 @@
     testsupport::SelfClosingBoxes& boxes_;
     std::mt19937 random_;
     int narrowWidth_;
-    // The share of the steps that go to the other windows, in percent.
+    // The share of the steps that go to the other windows, in percent, when these are
+    // chosen together with other kinds of action.
     static constexpr int kWindowSteps = 40;
+    static constexpr const char* kWindowsKind = "windows";
+    std::vector<const ActionRow*> chosen_;
+    int chosenWeight_ = 0;
+    bool windowsChosen_ = false;
+    QMap<QString, int> worked_;
     WindowMonkey windows_;
     std::deque<QString> actions_;
     std::unique_ptr<PriceSeries> history_;
@@ -404,6 +459,13 @@
     ASSERT_EQ(app->shareDisplay().Shown_Share(), "AAPL");
 
     Monkey monkey(*this, boxes, seed);
+    const QString only = qEnvironmentVariable("KV_MONKEY_ACTIONS");
+    const QStringList unknown = monkey.chooseActions(only);
+    ASSERT_TRUE(unknown.isEmpty()) << "KV_MONKEY_ACTIONS names no kind of action with: "
+                                   << qPrintable(unknown.join(", ")) << "\nthe kinds are: "
+                                   << qPrintable(Monkey::actionNames().join(", "));
+    // A restricted walk is another walk of the same seed: a fault names both.
+    const QString restriction = only.isEmpty() ? QString() : QString(" with KV_MONKEY_ACTIONS=" + only);
     QElapsedTimer clock;
     clock.start();
     for (int k = 1; k <= steps; ++k) {
@@ -413,7 +475,8 @@
             QStringList lastBoxes;
             for (std::size_t b = boxes.boxes.size() > 3 ? boxes.boxes.size() - 3 : 0; b < boxes.boxes.size(); ++b)
                 lastBoxes << boxes.boxes[b].title + ": " + boxes.boxes[b].prompt;
-            FAIL() << "step " << k << " of seed " << seed << ": " << qPrintable(fault) << "\nthe last actions:\n  "
+            FAIL() << "step " << k << " of seed " << seed << qPrintable(restriction) << ": " << qPrintable(fault)
+                   << "\nthe last actions:\n  "
                    << qPrintable(last.join("\n  ")) << "\nthe last message boxes:\n  "
                    << qPrintable(lastBoxes.join("\n  "));
         }
@@ -427,6 +490,14 @@
     for (const auto& b : boxes.boxes) ++titles[b.title];
     for (auto it = titles.begin(); it != titles.end(); ++it)
         fprintf(stderr, "  %d x %s\n", it.value(), qPrintable(it.key()));
+    // The rarest kind has at least 1.8 percent of the steps of any walk it belongs to: a
+    // long walk without it means that the draw cannot reach it.
+    fprintf(stderr, "monkey: steps by kind of action:\n");
+    const QMap<QString, int>& kinds = monkey.worked();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        fprintf(stderr, "  %d x %s\n", it.value(), qPrintable(it.key()));
+        EXPECT_TRUE(it.value() > 0 || steps < 1000) << "the walk never took the action " << qPrintable(it.key());
+    }
     fprintf(stderr, "monkey: %d file, colour or input dialogs cancelled; steps in the other windows:\n",
             monkey.windows().dialogsCancelled());
     const QMap<QString, int>& worked = monkey.windows().worked();
